Literal text in a number format code is still read as format syntax in places. A semicolon inside quotes ends the first section early, so `"Days; "0` counts as a date format and `"Time; "[h]:mm:ss` is not recognised as a duration. Escaped quotes and brackets mislead the duration check in a similar way, and a quoted ".0" makes a duration cut its seconds instead of rounding them. Quoted text and characters behind a backslash, underscore or asterisk should count as literals in these decisions, and an unclosed quote should run to the end of the code. Otherwise plain numbers turn into dates, and durations come out wrong.

Both `isDateFormat` and `durationFormat` start by taking the first section of the format code with `formatCode.section(QLatin1Char(';'), 0, 0)`. That call splits at the first semicolon, whatever surrounds it. In a format code, a semicolon inside quotes is just a character to print, so the cut can land in the middle of a quoted text. The remainder then begins with a quote that has no partner.

In `isDateFormat` this defeats the `noise` expression, because its quoted alternative needs a closing quote. Take `"Days; "0` with format id 164. The section becomes `"Days`, `noise` removes nothing from it, and after lowercasing `dateParts` finds the d. The answer is true, although the format only puts a label before a plain number. With the whole section kept and the quoted text taken out, only the 0 remains as syntax, and the answer is false.

The same cut gives `durationFormat` the opposite error. For `"Time; "[h]:mm:ss` it examines only `"Time`, finds no elapsed part and answers an empty string, so the cell is not shown as a duration. The callers pass the answer of `durationFormat` on to `durationText`, so the function has to return the complete section with its quotes. Once it does, 250 hours, 10 minutes and 10 seconds should read "Time; 250:10:10".

`durationFormat` has a second weakness of the same kind. It strips only `"[^"]*"` before looking for `elapsed`, and it does not know escapes. In `\"[h]:mm\"` both quotes are escaped and are therefore printed characters, yet the expression treats them as a pair and removes the `[h]` between them, so a real duration is missed. Conversely, `\[h]` has an escaped bracket, but `elapsed` still matches it and the format is taken for a duration. `isDateFormat` already lists escapes in `noise`, so the two functions currently disagree about what a literal is.

The third place is `showsFraction` in `durationText`, which searches the raw format for ".0". With `[h]:mm:ss" (v1.0)"` the match lies inside the label, so the seconds are cut as if fractions were shown. A duration of 10.7 seconds gives "0:00:10 (v1.0)" today. No fraction is displayed, so the comment above that line calls for rounding, and the result should be "0:00:11 (v1.0)".

All three faults come from the lack of one shared notion of a format element, so I put that notion in one small helper. `elementEnd` says where the element at a position ends: a quoted text, a bracket, a backslash, underscore or asterisk together with the character it governs, or else a single character. `firstSection` steps over elements until it meets a semicolon that stands on its own, and `withoutLiterals` uses the same steps to blank out the literals. I prefer this to extending each regular expression, because the split and the stripping have to agree, and separate patterns are how they drifted apart.

`withoutLiterals` leaves a space for each literal instead of deleting it. If it deleted them, a full stop and a zero on either side of a quoted text would join into ".0", and `showsFraction` would see a fraction that the format does not contain. A space is neither a date part nor part of an elapsed bracket, so it cannot cause a match itself. Brackets pass through unchanged, because `isDateFormat` still needs its lookahead to tell `[h]` from colours and locales, and `elapsed` needs them as well. `noise` therefore shrinks to its bracket alternative.

Malformed codes need a decision too. A quote that is never closed runs to the end of the code, which is how `durationText` probably treats it already. This changes one visible answer: `"yyyy` without a closing quote counts as a date format today and no longer will. An unclosed bracket is stepped over as a single character, so a later semicolon still ends the section as it does now. A backslash at the very end has nothing to govern, so the end position is limited to the size of the code.

Ordinary codes keep their answers. `yyyy"年"m"月"d"日"` still has its y, m and d outside the quotes, and `hh:mm:ss` still has no elapsed bracket. The built-in ids are decided before any code text is examined, so they are unaffected. The description at the top of the file says that the functions share only constants and static regular expressions, and that sentence has to mention the new common reading of format codes.

Tests should pin down `"Days; "0` as no date, `"Time; "[h]:mm:ss` as a duration returned unchanged, both escaped cases in `durationFormat`, and the 10.7 second value with the quoted ".0". A neighbouring check with a genuine `.0` part should confirm that seconds are still cut there. One with two real sections, such as `0;yyyy`, should confirm that an unquoted semicolon still separates them and that the answer stays false.

@@ -3,8 +3,9 @@
  * whole numbers, and date serials become a QDate, a QDateTime or time-of-day text. Number format
  * codes are inspected to tell whether they show a date or an elapsed duration, and durationText
  * renders durations. Column letters of a cell reference become a zero-based index, and _xHHHH_
- * escapes are undone. The functions are independent and share only constants and static regular
- * expressions built once on first use.
+ * escapes are undone. The functions that inspect format codes share one reading of sections and
+ * literals; otherwise the functions are independent. Static regular expressions are built once on
+ * first use.
  */
 #include "ExcelCells.h"
 
@@ -21,6 +22,51 @@
 // The highest column is XFD: 24·676 + 6·26 + 4 = 16384.
 constexpr int MaxColumns = 16384;
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// Whether an element of a format code that starts with `c` is literal: a quoted text, or a
+// character behind '\', '_' or '*'.
+bool startsLiteral(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*');
+}
+
+// The position after the element of a format code that starts at `from`: a literal, a bracket
+// or a single character.
+qsizetype elementEnd(const QString& code, qsizetype from)
+{
+    const QChar c = code.at(from);
+    if (c == QLatin1Char('"')) {
+        const qsizetype close = code.indexOf(c, from + 1);
+        // An unclosed quote makes the rest of the code literal text.
+        return close < 0 ? code.size() : close + 1;
+    }
+    if (c == QLatin1Char('[')) {
+        const qsizetype close = code.indexOf(QLatin1Char(']'), from + 1);
+        return close < 0 ? from + 1 : close + 1;
+    }
+    return std::min<qsizetype>(from + (startsLiteral(c) ? 2 : 1), code.size());
+}
+
+// The code up to the first ';' that separates sections: "\"a;b\"0;-0" gives "\"a;b\"0".
+QString firstSection(const QString& formatCode)
+{
+    qsizetype end = 0;
+    while (end < formatCode.size() && formatCode.at(end) != QLatin1Char(';'))
+        end = elementEnd(formatCode, end);
+    return formatCode.left(end);
+}
+
+// The code with a space for each literal, so that the parts around a literal do not join.
+QString withoutLiterals(const QString& code)
+{
+    QString result;
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype end = elementEnd(code, i);
+        result += startsLiteral(code.at(i)) ? QStringLiteral(" ") : code.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,8 +120,8 @@
         return false;
     // Only the first section (positive numbers) counts; quoted texts, [colours], [$-locale]
     // and escaped characters are no date parts.
-    static const QRegularExpression noise(QStringLiteral("\"[^\"]*\"|\\\\.|_.|\\*.|\\[(?![hms]+\\])[^\\]]*\\]"));
-    QString code = formatCode.section(QLatin1Char(';'), 0, 0);
+    static const QRegularExpression noise(QStringLiteral("\\[(?![hms]+\\])[^\\]]*\\]"));
+    QString code = withoutLiterals(firstSection(formatCode));
     // The lookahead spares brackets made only of h, m or s letters, so elapsed parts such as [h]
     // remain to be found below.
     code.remove(noise);
@@ -94,12 +140,11 @@
     // Format 46 is answered without looking at the code text.
     if (formatId == 46)
         return QStringLiteral("[h]:mm:ss");
-    const QString code = formatCode.section(QLatin1Char(';'), 0, 0);
+    const QString code = firstSection(formatCode);
     static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    // The test runs on a copy without quoted texts, but the section is answered as written, quotes
+    // The test runs on a copy without literals, but the section is answered as written, quotes
     // included, since durationText prints them. "[mm]:ss" answers itself; "h:mm" answers empty.
-    return QString(code).remove(quoted).contains(elapsed) ? code : QString();
+    return withoutLiterals(code).contains(elapsed) ? code : QString();
 }
 
 namespace {
@@ -119,7 +164,8 @@
         return {};
     const qint64 totalMs = qint64(std::llround(std::fabs(days) * MillisecondsPerDay));
     // Without shown fractions the seconds are rounded, as Excel shows them.
-    const bool showsFraction = format.contains(QLatin1String(".0"));
+    // A ".0" inside a literal, as in "[h]:mm:ss\" (v1.0)\"", shows no fraction.
+    const bool showsFraction = withoutLiterals(format).contains(QLatin1String(".0"));
     // With a ".0" part the seconds are cut, so 10.5 s shows "10.5" rather than "11.5". Without
     // one, 10.5 s rounds to 11.
     const qint64 totalSeconds = showsFraction ? totalMs / 1000 : qint64(std::llround(std::fabs(days) * 86400.0));
